When the velocity wizard stops on page 1 because of a choice in one of its lists, the keyboard focus stays where it was and the user has to work out which list to change. With no recording chosen, it stops without any message at all. For equal loggers, a material without a usable velocity, a material refused because of a row in the pipe-materials tables, and a missing recording, the focus should land on the list that needs changing, after any message has closed. Message texts and the conditions for stopping should stay as they are.

The wizard refuses to start for several reasons that come down to one list on page 1, yet at these points it does no more than show a box and return false. In `CheckLoggersDiffer` the present code folds the comparisons into one bool, `same`, so by the time the box appears the method no longer knows which loggers were equal. The empty `m_recordingKey` case is worse: it returns false with no box, so pressing Next appears to do nothing.

The velocity case can also mislead. When `GetVelocityRange` fails and `m_velocityTablesUnreadable` is false, the box is built from `kWordNoDistance` and the ids of the first pair's loggers. Judging by that constant's name, the text probably speaks of a distance, and its arguments do not include the material. What the user has to change is the material, so moving the focus to that list adds information the box lacks.

I want to do this with `setFocus` on the control, called after the box has closed. A new sentence in the boxes would need new entries in the word table and its translations, which this change should not touch. For the recording I considered showing a box, but I have no suitable word for it, and focusing the list already shows where the wizard stopped. `GetControl` is const and returns a non-const `QWidget*`, so `CheckLoggersDiffer` can stay const.

For the loggers I replace `same` with the id of the list to change, `repeated`, where 0 means that the loggers differ. 0 is safe because the smallest `ControlId` is `kNext`, which is 1. Of two equal loggers I pick the later one in the order A, B, C, since a user filling the lists in order most likely made the mistake there. The comparisons for each mode stay the same, so the check refuses the same choices as before.

Take a three-logger mode with A = "12", B = "15" and C = "12". Today `same` becomes true through `m_loggerA == m_loggerC`, the box appears and the method returns false, with the focus untouched. With the new lines the A-B comparison fails, the `else if` sets `repeated` to `kLoggerC`, the same box appears and the list for C gets the focus. If all three are "12", the first comparison wins and B gets the focus; once B is changed, the next attempt points at C. In `kModeOnlyAB` with A = "12", B = "15" and C = "12", `repeated` stays 0 and the method returns true, as it does today.

For the tables, the focus belongs at the end of `TellTablesRefusal`, after the box about a refused row. The text there is about what the chosen material needs, so another material can be a way out. A database that cannot be opened is a different matter, because no choice on the page cures it. That case probably leaves the method before this point, so the focus should not move for it, but this is worth confirming. The method probably serves the bands as well as the velocities, so one call there should cover both.

In `Calculate` the branch for a material without a velocity can use the `materials` pointer, which is the `kMaterial` list read earlier in the method. For the recording I keep the combo box in a local variable, `recordings`, so that the key is read and the focus is set through the same pointer. With a key such as "Mar 05 2009, 02:15:00PM" the condition is false and the calculation goes on as now. With an empty key it still returns false without a box, but the recording list now has the focus.

Tests should pin the control returned by the frame's `focusWidget()` after a refused `Calculate`, because `hasFocus()` also depends on the window being active. Useful cases are A equal to B, A equal to C, the unused logger repeated in a two-logger mode, a material with no velocity, a refused row and an empty recording list. They should also check that each box's text is unchanged. It remains to check that `OnNext` does not move the focus itself after `Calculate` returns false.

@@ -120,27 +120,36 @@
 
 // Compares only the loggers that the mode correlates: with only A-B in use, C may equal A or B and
 // the check still passes. It works on the m_logger members, so these must have been read from page
-// 1 before the call.
+// 1 before the call. Once its box has closed, the focus goes to the list to change: that of the
+// later of the two equal loggers.
 bool CVelocityWizardFrame::CheckLoggersDiffer() const
 {
-    bool same = false;
+    // The list that repeats an earlier logger; 0, which is no control's id, when none does.
+    int repeated = 0;
     switch (m_mode) {
     case Calculation::kModeOnlyAB:
-        same = m_loggerA == m_loggerB;
+        if (m_loggerA == m_loggerB)
+            repeated = kLoggerB;
         break;
     case Calculation::kModeOnlyBC:
-        same = m_loggerB == m_loggerC;
+        if (m_loggerB == m_loggerC)
+            repeated = kLoggerC;
         break;
     default:
         // The other modes may correlate all three pairs, A-C included, so no two of the loggers
         // may be equal.
-        same = m_loggerA == m_loggerB || m_loggerA == m_loggerC || m_loggerB == m_loggerC;
+        if (m_loggerA == m_loggerB)
+            repeated = kLoggerB;
+        else if (m_loggerA == m_loggerC || m_loggerB == m_loggerC)
+            repeated = kLoggerC;
         break;
     }
-    if (same)
-        Answer(RawWord(kWordError), RawWord(kWordLoggersDiffer), MessageButtons::Ok, MessageIcon::Error,
-               const_cast<CVelocityWizardFrame*>(this));
-    return !same;
+    if (repeated == 0)
+        return true;
+    Answer(RawWord(kWordError), RawWord(kWordLoggersDiffer), MessageButtons::Ok, MessageIcon::Error,
+           const_cast<CVelocityWizardFrame*>(this));
+    GetControl(repeated)->setFocus();
+    return false;
 }
 
 // Takes the lowest and highest velocity over the material's rows in one pass. -1 in both outputs
@@ -288,6 +297,8 @@
                                        m_rowRefusal);
     tw::ui::messageService().showMessage(QCoreApplication::applicationName(), text, MessageButtons::Ok,
                                          MessageIcon::Error, this);
+    // The refused row is one the chosen material needs, so another material may do without it.
+    GetControl(kMaterial)->setFocus();
 }
 
 // A distance that is no number would leave the one read before in place,
@@ -348,12 +359,15 @@
         // with none, which is what the user is told; without the tables,
         // why they could not be read, where the database's box did not
         // just tell it.
-        if (!m_velocityTablesUnreadable)
+        if (!m_velocityTablesUnreadable) {
             Answer(RawWord(kWordVelocityCaption),
                    tw::text::formatChecked(RawWord(kWordNoDistance), {first.loggerA, first.loggerB}),
                    MessageButtons::Ok, MessageIcon::None, this);
-        else
+            // The box is given the loggers only, but the material is what has to be changed.
+            materials->setFocus();
+        } else {
             TellTablesRefusal(first, false);
+        }
         return false;
     }
     // Read once here and copied for each pair, so all pairs are correlated with the same bands.
@@ -363,9 +377,13 @@
     }
     // Both loggers of every pair are looked up with this one key. Without a chosen entry it is
     // empty, and nothing is run.
-    m_recordingKey = qobject_cast<QComboBox*>(GetControl(kRecording))->currentData().toByteArray();
-    if (m_recordingKey.isEmpty())
-        return false;
+    auto* recordings = qobject_cast<QComboBox*>(GetControl(kRecording));
+    m_recordingKey = recordings->currentData().toByteArray();
+    if (m_recordingKey.isEmpty()) {
+        // No box is shown for this, so the focus alone tells the user where the wizard stopped.
+        recordings->setFocus();
+        return false;
+    }
 
     Calculation::Inputs inputs;
     inputs.mode = m_mode;
